The Metasequoia writer tests build their meshes without material IDs, so nothing pins down what the file says for a mesh whose faces do carry them. The writer is documented to give every polygon material -1, but a comment in the tests ties M(-1) to faces without an ID. Cover a mesh with per-face material IDs and correct that comment, so that the documented behaviour is protected.

The build helper always hands nullptr to buildFromFaceData as its material list, so a set made through it gets no material IDs from the helper. The comment above the Metasequoia text check says that M(-1) stands for a face with no material ID. A reader would conclude that a face with ID 2 comes out as M(2). The header zv_mqo_writer.h says otherwise: every polygon is written with material -1. The interface that the writers read a shape through, zv_WriterSource, also has no material accessor. The behaviour is therefore settled, but the test comment misdescribes it.

The simplest way to get such a mesh is to let build take an optional pointer to the IDs, defaulting to nullptr, and pass it through. Calls with three arguments keep passing a null list, so they build the same sets as before. I could instead call setFaceMaterialID on each face after the build. However, the build is the usual way for IDs to enter a set, and the pointer mirrors the parameter that buildFromFaceData already has. The helper's comment that no material IDs are passed has to change with it.

For the case itself I take a unit square split into the triangles {0, 1, 2} and {0, 2, 3}, with the IDs 2 and 7. Today the helper has no way to accept those IDs. With the optional argument, the set holds 2 for face 0 and 7 for face 1, while the file must still contain "3 V(2 1 0) M(-1)" and "3 V(3 2 0) M(-1)". The IDs differ from each other and from both 0 and -1, so a writer that started to emit them could not produce the expected text by accident.

A check on the output alone could pass for the wrong reason. The set takes material IDs only when there is exactly one per face, so a wrong count would leave it without the intended IDs, and M(-1) would then prove little. I therefore assert getFaceMaterialID for both faces before writing. I also write the same mesh without IDs and require the two files to be identical, which covers the vertex table and the rest of the document as well as the face lines. Both writes can share one path, because the first text is read into a string before the second write replaces the file.

I keep this to the Metasequoia writer, because its face lines have a material field where an ID could plausibly appear. The comment at the existing exact-text check should now say that M(-1) is written whether or not the face has an ID, since the old wording would contradict the new case. The expected text there stays as it is, and the writer itself needs no change, because the case records what its header already promises.

@@ -34,9 +34,10 @@
     return zv_test::writtenFilePath("zv_writers_", name);
 }
 
-// Builds a set from 0-based faces of equal corner counts.
+// Builds a set from 0-based faces of equal corner counts; materialIDs, when given, holds one
+// material ID per face.
 void build(zv_IndexFaceSet& set, const std::vector<zv_Vector>& pos,
-           const std::vector<std::vector<int>>& faces)
+           const std::vector<std::vector<int>>& faces, const std::vector<int>* materialIDs = nullptr)
 {
     // The set is fed 1-based indices, so each index of a copy is raised by one; face {0, 1, 2}
     // goes in as {1, 2, 3}, while the writers' texts below show them 0-based again.
@@ -44,9 +45,9 @@
     for (auto& f : oneBased)
         for (int& i : f)
             i++;
-    // No material IDs are passed. ASSERT_TRUE inside a void helper returns only from build, so a
-    // failed build does not stop the calling test.
-    ASSERT_TRUE(set.buildFromFaceData(&pos, &oneBased, nullptr, 1));
+    // ASSERT_TRUE inside a void helper returns only from build, so a failed build does not stop
+    // the calling test.
+    ASSERT_TRUE(set.buildFromFaceData(&pos, &oneBased, materialIDs, 1));
 }
 
 void unitTriangle(zv_IndexFaceSet& set)
@@ -323,8 +324,8 @@
     build(set, {{0, 0, 0}, {1.23456, 0, 0}, {0, -2.71828, 0}}, {{0, 1, 2}});
     const std::string path = tempPath("tri.mqo");
     ASSERT_TRUE(set.writeMQOFile(path));
-    // Indices are 0-based and reversed ({0, 1, 2} as V(2 1 0)), and M(-1) stands for a face with
-    // no material ID.
+    // Indices are 0-based and reversed ({0, 1, 2} as V(2 1 0)), and M(-1) is written whether or
+    // not the face has a material ID.
     EXPECT_EQ(readAll(path), "Metasequoia Document\n"
                              "Format Text Ver 1.0\n\n"
                              "Object \"obj1\" {\n"
@@ -347,6 +348,29 @@
     // and V(7 6 5 4), right after "face 6".
     EXPECT_NE(text.find("\tface 6 {\n\t\t4 V(1 2 3 0) M(-1)\n\t\t4 V(7 6 5 4) M(-1)\n"), std::string::npos)
         << text;
+}
+
+// Material IDs of the faces do not reach the file: every polygon is written with M(-1).
+TEST(MQOWriter, FaceMaterialIDsAreNotWritten)
+{
+    const std::vector<zv_Vector> pos = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<int> ids = {2, 7};
+    zv_IndexFaceSet plain, withIDs;
+    build(plain, pos, faces);
+    build(withIDs, pos, faces, &ids);
+    // The set must really hold the IDs, or the M(-1) below would prove nothing.
+    ASSERT_EQ(withIDs.getFaceMaterialID(0), 2);
+    ASSERT_EQ(withIDs.getFaceMaterialID(1), 7);
+
+    const std::string path = tempPath("ids.mqo");
+    ASSERT_TRUE(plain.writeMQOFile(path));
+    const std::string plainText = readAll(path);
+    ASSERT_TRUE(withIDs.writeMQOFile(path));
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("\tface 2 {\n\t\t3 V(2 1 0) M(-1)\n\t\t3 V(3 2 0) M(-1)\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text, plainText);
 }
 
 // A writer without a shape fails and leaves whatever file was there untouched.
